Simplify the integer handling in build_drive_param_block. Boot sector fields are widened to 32 bits as they are read and most are cast back when the drive parameter block is filled, so a cast no longer tells the reader that a value really gets shorter. The power-of-two test and the cluster shift are also bit tricks written by hand, with comments needed to explain them. The code should state these operations directly, and values copied straight through should need no cast. The same volumes must be accepted and refused, with the same bytes in the block.

The function reads the BIOS parameter block, tests the fields and copies most of them into the drive parameter block. Today bytes_per_sector, sectors_per_cluster, reserved, fat_count, root_entries and sectors_per_fat are all declared uint32_t, although read_le16 returns a uint16_t and a single element of boot is a uint8_t. Further down, write_le16 wants a uint16_t again, so the same values go through static_cast on their way out.

The cost is in reading, not in behaviour. The cast on reserved can never lose a bit, because the value came from a 16-bit field. The cast on first_data could lose bits, and it is safe only because of the limit that the comment beside first_data explains. Both casts look alike, so a reader has to trace each value back to its source to learn which of them depend on a test.

The second awkward part is the bit arithmetic. power_of_two uses v & (v - 1) and needs a separate test for zero, and two comment lines explain why. The cluster shift is a mutable variable that a while loop increments until 1u << shift reaches sectors_per_cluster. Both are correct, but each is a standard operation spelled out by hand. The program already relies on C++20, since the Cell struct that comes in through dos/services.h has a defaulted operator==, so the <bit> header fits the language version in use.

I therefore declare each field with the type its bytes have in the boot sector. The writes of bytes_per_sector, reserved, fat_count, root_entries and the DOS 4 sectors_per_fat then need no cast. A cast that remains in the block-filling code marks a value that was calculated, such as sectors_per_cluster - 1 or first_data, or one that is shortened for the DOS 3 layout. That layout has a one-byte FAT size, and the existing test of sectors_per_fat against 0xFF guards it. A short comment above the declarations states this rule.

I considered keeping the 32-bit variables and hiding the casts in a small helper that writes a uint32_t into a 16-bit field. That would shorten the lines, but it would also hide the narrowing of first_data, which is the one worth seeing. Giving the variables their real widths lets the compiler separate the harmless copies from the real conversions, so I prefer that.

The narrower types need care where the fields are multiplied. A uint16_t or uint8_t operand is promoted to int, so root_entries * 32 and fat_count * sectors_per_fat would become signed arithmetic. The largest products, 65535 * 32 = 2097120 and 255 * 65535 = 16711425, fit in a 32-bit int, so the results would not change. I still widen one operand of each product with uint32_t{...}, because the sector calculations then stay unsigned as they are now. The braces also accept only a conversion that loses nothing.

For the tests, std::has_single_bit takes any unsigned type, so it works on the uint16_t and the uint8_t directly. It is false for 0, which covers the case that power_of_two excludes explicitly. For the shift, std::countr_zero counts the zero bits below the lowest set bit. For a power of two that count is the base-2 logarithm, and sectors_per_cluster has already passed the power-of-two test at that point. The count is an int, so it gets one cast to uint8_t, and shift can become const.

Take a volume with 512 bytes per sector, 8 sectors per cluster and 224 root entries. Today 8 & 7 is 0, so the cluster size passes, and the loop stops with shift at 3. The root directory takes (7168 + 511) / 512 = 14 sectors. With the new lines has_single_bit(8) is true, countr_zero(8) is 3 and the root size is again 14. With 6 sectors per cluster, 6 & 5 gives 4 and the volume is refused today; 6 has two bits set, so has_single_bit refuses it too.

At the edges, 0 sectors per cluster is refused before and after. The largest value that passes is 128, and it gives a shift of 7 either way. For bytes_per_sector the bounds 512 and 4096 stay beside the new test, so 256 and 8192 are still refused even though both are powers of two. The order of these tests does not change either.

The signature and the results stay as they are, so the callers need no attention, among them the partition table and image verification code. The opening comment says that the fields are widened to 32 bits, which becomes false, so I correct it. Tests should pin the block bytes for cluster sizes 1, 8 and 128 and the refusal of 0 and 6. A DOS 4 layout case with sectors_per_fat above 0xFF is also useful, because it shows that both bytes of that field still reach the block.

@@ -1,10 +1,12 @@
 /*
  * Checks the BIOS parameter block of a boot sector and turns it into a DOS drive parameter block.
- * The fields are widened to 32 bits, tested one by one, then laid out as reserved sectors, FATs,
+ * The fields keep their widths, are tested one by one, then laid out as reserved sectors, FATs,
  * root directory and data area. The caller's block is cleared and filled only after the last test
  * has passed, so a refused volume leaves it as it was.
  */
 #include "dos/boot_sector.h"
+
+#include <bit>
 
 #include "dos/drive_param_block.h"
 #include "dos/little_endian.h"
@@ -28,36 +30,37 @@
 // accepts.
 constexpr std::size_t BOOT_FIELDS_END = 36;
 
-// v & (v - 1) clears the lowest set bit: 8 & 7 is 0, but 6 & 5 is 4. Zero would pass that test, so
-// it is excluded first.
-bool power_of_two(uint32_t v) { return v != 0 && (v & (v - 1)) == 0; }
-
 }  // namespace
 
 bool build_drive_param_block(const uint8_t* boot, std::size_t length, uint8_t drive_index,
                              bool dos3_layout, DriveParamBlock& block) {
     if (boot == nullptr || length < BOOT_FIELDS_END) return false;
     const bool jump = boot[BOOT_JUMP] == 0xE9 || (boot[BOOT_JUMP] == 0xEB && boot[2] == 0x90);
-    const uint32_t bytes_per_sector = read_le16(boot, BOOT_BYTES_PER_SECTOR);
-    const uint32_t sectors_per_cluster = boot[BOOT_SECTORS_PER_CLUSTER];
-    const uint32_t reserved = read_le16(boot, BOOT_RESERVED_SECTORS);
-    const uint32_t fat_count = boot[BOOT_FAT_COUNT];
-    const uint32_t root_entries = read_le16(boot, BOOT_ROOT_ENTRIES);
+    // Each of these fields has its on-disk width, which is also its width in the block, but for the
+    // one-byte FAT size of DOS 3. A cast further down therefore marks a value that was calculated
+    // or is shortened.
+    const uint16_t bytes_per_sector = read_le16(boot, BOOT_BYTES_PER_SECTOR);
+    const uint8_t sectors_per_cluster = boot[BOOT_SECTORS_PER_CLUSTER];
+    const uint16_t reserved = read_le16(boot, BOOT_RESERVED_SECTORS);
+    const uint8_t fat_count = boot[BOOT_FAT_COUNT];
+    const uint16_t root_entries = read_le16(boot, BOOT_ROOT_ENTRIES);
     const uint8_t media = boot[BOOT_MEDIA];
-    const uint32_t sectors_per_fat = read_le16(boot, BOOT_SECTORS_PER_FAT);
+    const uint16_t sectors_per_fat = read_le16(boot, BOOT_SECTORS_PER_FAT);
     uint32_t total = read_le16(boot, BOOT_TOTAL_SECTORS_16);
     if (total == 0) total = read_le32(boot, BOOT_TOTAL_SECTORS_32);
 
     if (!jump || media < 0xF0) return false;
-    if (!power_of_two(bytes_per_sector) || bytes_per_sector < 512 || bytes_per_sector > 4096)
+    // A power of two has a single bit set; zero has none and is refused too.
+    if (!std::has_single_bit(bytes_per_sector) || bytes_per_sector < 512 || bytes_per_sector > 4096)
         return false;
-    if (!power_of_two(sectors_per_cluster)) return false;
+    if (!std::has_single_bit(sectors_per_cluster)) return false;
     if (reserved == 0 || fat_count == 0 || sectors_per_fat == 0 || root_entries == 0) return false;
 
     // Root entries are 32 bytes each, rounded up to whole sectors: 224 entries of 512-byte sectors
     // give 7168 / 512 = 14.
-    const uint32_t root_sectors = (root_entries * 32 + bytes_per_sector - 1) / bytes_per_sector;
-    const uint32_t first_root = reserved + fat_count * sectors_per_fat;
+    const uint32_t root_sectors =
+        (uint32_t{root_entries} * 32 + bytes_per_sector - 1) / bytes_per_sector;
+    const uint32_t first_root = reserved + uint32_t{fat_count} * sectors_per_fat;
     const uint32_t first_data = first_root + root_sectors;
     // The first test also keeps the unsigned subtraction below from wrapping; the second is there
     // because the block stores first_data in 16 bits.
@@ -68,20 +71,19 @@
     if (clusters == 0 || clusters >= FAT32_MIN_CLUSTERS) return false;
     if (dos3_layout && sectors_per_fat > 0xFF) return false;
 
-    // The base-2 logarithm: 8 sectors per cluster give 3. The power-of-two test above makes it
-    // exact.
-    uint8_t shift = 0;
-    while ((1u << shift) < sectors_per_cluster) ++shift;
+    // The zero bits below the single set bit give the base-2 logarithm: 8 sectors per cluster
+    // give 3.
+    const uint8_t shift = static_cast<uint8_t>(std::countr_zero(sectors_per_cluster));
 
     block.fill(0);
     block[DPB_DRIVE] = drive_index;
     block[DPB_UNIT] = 0;
-    write_le16(block.data(), DPB_BYTES_PER_SECTOR, static_cast<uint16_t>(bytes_per_sector));
+    write_le16(block.data(), DPB_BYTES_PER_SECTOR, bytes_per_sector);
     block[DPB_HIGHEST_SECTOR_IN_CLUSTER] = static_cast<uint8_t>(sectors_per_cluster - 1);
     block[DPB_CLUSTER_SHIFT] = shift;
-    write_le16(block.data(), DPB_RESERVED_SECTORS, static_cast<uint16_t>(reserved));
-    block[DPB_FAT_COUNT] = static_cast<uint8_t>(fat_count);
-    write_le16(block.data(), DPB_ROOT_ENTRIES, static_cast<uint16_t>(root_entries));
+    write_le16(block.data(), DPB_RESERVED_SECTORS, reserved);
+    block[DPB_FAT_COUNT] = fat_count;
+    write_le16(block.data(), DPB_ROOT_ENTRIES, root_entries);
     write_le16(block.data(), DPB_FIRST_DATA_SECTOR, static_cast<uint16_t>(first_data));
     // Data clusters are numbered from 2, so 2847 clusters end at 2848. The FAT32 limit keeps the
     // sum within 16 bits.
@@ -92,7 +94,7 @@
         write_le16(block.data(), DPB_FIRST_ROOT_SECTOR_DOS3, static_cast<uint16_t>(first_root));
         block[DPB_MEDIA_DOS3] = media;
     } else {
-        write_le16(block.data(), DPB_SECTORS_PER_FAT, static_cast<uint16_t>(sectors_per_fat));
+        write_le16(block.data(), DPB_SECTORS_PER_FAT, sectors_per_fat);
         write_le16(block.data(), DPB_FIRST_ROOT_SECTOR_DOS4, static_cast<uint16_t>(first_root));
         block[DPB_MEDIA_DOS4] = media;
     }
